The text store tests check one episode's texts behind the common ones, but none loads a second episode in the same run, as happens when the story moves on. Stale texts, offsets or a stale end mark from the longer earlier episode could pass unnoticed. We want coverage showing that a shorter second episode fully takes over and that the common texts still draw.

The check just above the place I want to extend, `EXPECT_EQ(Drawn(), "bbB" + std::string(98, 'B'))`, looks at one string built from several `ShowText` calls. That works for one set of texts, but says nothing about what is left over when `LoadEpisodeTexts` runs again with another `EpisodeNumber`. The second load writes over the same part of `TextStore`, so a longer first episode leaves its tail behind the shorter second one. Only `TextIndex` and `LoadedTextEnd` keep that tail from being drawn, which makes the order "long, then short" the one worth testing.

I choose the lengths so that a mistake shows up. Eleven common texts of 4 bytes fill 44 bytes, and the episode starts at 45, one byte further on. The first episode has texts of 7, 3 and 12 bytes, so it ends at 67, and its third text starts at 55. The second has texts of 4 and 7 bytes, so its entries are 45, 49 and 56, and it ends at 56. Offset 56 lies inside the first episode's run of `c`. If `LoadedTextEnd` stayed at 67, text 14 would probably draw ten leftover `c` characters instead of nothing. With a second text of 2 bytes fewer, the end would have fallen differently: a leftover end marker at that offset would draw nothing either way and hide the mistake.

For the drawing checks I want to ask about one text at a time. `Drawn()` returns all characters recorded so far, so showing text 12 in both episodes would give `aaaaaappp`, and each expectation would have to repeat the earlier ones. A small helper in the fixture class clears `calls_`, shows the text and returns what it drew, so the same two steps give `aaaaaa` and then `ppp`. Clearing the vector is safe because the driver double records into that same object. I keep the helper in this test class rather than in the shared fixture, since only these cases need it.

After the second load, the new case checks the start offset, the three entries the second episode owns and the loaded end. It then checks that texts 12 and 13 are the new ones and that texts 14 and 15 draw nothing. Text 15 has no entry in the second episode, so whatever value the first load left there must not lead to a drawing. I don't assert that entry's value, because what matters is the result on screen, not whether the loader clears it. Texts 1 and 10 are drawn as well, to show that the common part survives the change.

Nothing in the program has to change, as the header already describes `LoadedTextEnd` as the offset just behind the last byte loaded. Text 11 stays out of this case because it is only drawn inside the slot dialogue, which has nothing to do with changing episodes.

@@ -46,6 +46,13 @@
     }
     p_.text.StartupPhase = 1;
   }
+
+  // What ShowText draws for text n alone, without the characters drawn before.
+  std::string ShownText(std::uint16_t n) {
+    calls_.clear();
+    ShowText(p_, n);
+    return Drawn();
+  }
 };
 
 TEST_F(TextStoreTest, CommonTextsThenAnEpisodeBehindThem) {
@@ -82,6 +89,33 @@
   EXPECT_EQ(Drawn(), "bbB" + std::string(98, 'B'));
 }
 
+TEST_F(TextStoreTest, AShorterEpisodeReplacesTheOneBeforeIt) {
+  folders_.Write("pretext.bin", TextFile(kit::TextFileKind::kCommon, std::vector<int>(11, 4), 'A'));
+  folders_.Write("texte1.bin", TextFile(kit::TextFileKind::kEpisode, {7, 3, 12}, 'a'));
+  folders_.Write("texte2.bin", TextFile(kit::TextFileKind::kEpisode, {4, 7}, 'p'));
+  LoadCommonTexts(p_);
+
+  p_.story.EpisodeNumber = 1;
+  LoadEpisodeTexts(p_);
+  EXPECT_EQ(p_.text.LoadedTextEnd, 67);
+  EXPECT_EQ(ShownText(12), "aaaaaa");
+  EXPECT_EQ(ShownText(14), std::string(11, 'c'));
+
+  p_.story.EpisodeNumber = 2;
+  LoadEpisodeTexts(p_);
+  EXPECT_EQ(p_.text.EpisodeTextStart, 45);
+  EXPECT_EQ(p_.text.TextIndex[11], 45);
+  EXPECT_EQ(p_.text.TextIndex[12], 49);
+  EXPECT_EQ(p_.text.TextIndex[13], 56);  // inside the first episode's third text
+  EXPECT_EQ(p_.text.LoadedTextEnd, 56);
+  EXPECT_EQ(ShownText(12), "ppp");
+  EXPECT_EQ(ShownText(13), "qqqqqq");
+  EXPECT_EQ(ShownText(14), "");  // not the rest of the first episode
+  EXPECT_EQ(ShownText(15), "");
+  EXPECT_EQ(ShownText(1), "AAA");  // the common texts stand
+  EXPECT_EQ(ShownText(10), "JJJ");
+}
+
 TEST_F(TextStoreTest, FullFilesStopAtTheirLimitsAndAtTheEndOfTheBlock) {
   // Longer than 2000 and 6000 bytes: the rest of each is never read.
   Bytes pretext(2100, 'p');
